When a text layout test fails today, the output is mostly bare numbers. A wrong line count or width does not say how the letters were distributed, and a letter outside the triangle is not identified. A font that cannot be loaded has its error text discarded. A character missing from the atlas is reported again for every occurrence. Failures in the wrapping, overflow, hyphenation, balancing and triangle cases should show the layout that was produced. A missing font should fail with its reason, and missing characters should be summarised once per language file. No existing check may become weaker.

These tests derive most of their expected sizes by measuring text, so a failed comparison prints two floats or two small integers that mean little by themselves. If `wrapped.lines` is 3 instead of 2, I learn that the wrap went wrong, but not where the extra line came from or how wide the lines are. I would have to add temporary printing and run the case again. The information is already in `quads` and in the returned `TextMetrics`, and the tests simply do not print it.

The font is the worst case. `Font()` calls `FontAtlas::Shared` with `nullptr` for the error and then dereferences the result. `Load` is documented to return null with an error text when the file is missing, and `Shared` probably does the same. On a machine without DejaVu, the suite would then crash on a null pointer instead of naming the path. If `Shared` returned an atlas without glyphs instead, nearly every layout case would fail with zero widths or missing quads and no explanation.

I want `Font()` to keep the error text and to fall back to `FontAtlas::Empty()` when it gets null, so that a reference can always be returned. The failure is then raised whenever `glyphCount()` is 0, which covers both possibilities. I raise it on each call and not only during the first load, because the atlas is kept for the whole process. With a single report, the first case would name the cause and the later ones would fail mysteriously. If the error text is empty, the message says that no reason was given.

For the layouts I want one function that puts a result into words: `Describe`, taking the style, the metrics and the quads. It prints the line count, width, height and wrap width, then the triangle height if there is one, and the overflow and hyphenation flags if they are set. After that comes one row per line with its number of quads and its extents in x and y. Those are the values that the checks compare, so a failing number can be read next to the lines that produced it.

The quads carry no line number, so `Describe` has to recover the lines. `LineOfEachQuad` already does this by looking for the places where `x0` jumps back. I reuse it instead of writing the rule a second time, but it currently stands below the first wrapping case. It therefore moves up beside `Font()`, with its body unchanged. One limit follows from the rule: a line without visible letters has no quads and gets no row, so the row numbers can fall short of the reported line count. The comment on `Describe` says so.

Take "so Unquestionably" at letter size 1 and wrap width 2. At present, a failure of `EXPECT_EQ(m.lines, 2)` would show only the two integers. With the description, a correct layout reads as lines 2, height 2, wrap width 2 and overflow, followed by a row with 2 quads and a row with 14. If the long word were split by mistake, the quad counts would show the split at once.

There are two ways to attach the description. `SCOPED_TRACE` adds it to every failure in the scope, including the fatal `ASSERT_EQ` checks, without repeating it on each line. Streaming it into a single check builds it only when that check fails. I use the trace in the wrapping, overflow, hyphenation and balancing cases. The cost of building the string on a passing run is negligible for texts this short.

In the triangle case, a trace over the whole test would be wrong. That case clears `quads` and lays out a much longer text at the end, so a trace made from the first layout would still be attached when the last check fails, and it would describe the wrong text. There I stream the description into the individual checks and keep the second result in a variable, `crowded`, so that it can be described as well.

The loop over the triangle's letters has a gap of its own. A failing `EXPECT_LE(std::fabs(q.x1), half + 0.05f)` gives the two values, but not which letter is outside. A trace inside the loop names the letter's index, its recovered line, its lower edge and the half width allowed there. For a letter whose lower edge is at y = -2, the allowed half width is 7 * 6 / 12 = 3.5. The trace shows both figures, so it is clear whether the letter is too far down or the line too wide. The bounds and tolerances stay as they are.

The hyphenation loop already appends `c.what` to each check. Once the trace starts with `c.what`, the suffix would print the same words twice, so the trace takes over that job and the four checks lose it. The final layout without hyphenation also gets a trace of its own, placed after the loop where the per-case traces have gone out of scope. In the balancing case I add two traces, labelled greedy and balanced, because the comparison of `b.width` with `g.width` only makes sense with both layouts in view.

The check on the shipped texts has the opposite problem, which is too much output. It raises one failure per character occurrence. Suppose the atlas lacked the euro sign and the German file used it on lines 12, 40 and 41. The present loop would print three failures, each ending in U+20ac and none saying where. For a missing common letter, the log would be flooded and other missing characters would be hard to spot.

I gather the missing code points per file in a `std::map`, with a count and the line of the first use. In the same example there is one failure for the file, with the row "U+20ac, 3 time(s), first on line 12". The map keeps the rows in code point order, so a whole missing range stands together. The check is as strict as before, since it requires the map to be empty and any single missing character puts an entry in it. Newline, carriage return and tab are still skipped, and the newline now also advances the line counter before it is skipped.

The same loop reports an unreadable file by its relative name only. The folder comes from `LUMORA_TEST_DATA`, and a wrong value there is the likeliest reason for an empty text, so the message should show the full path that was opened.

None of this needs a test of its own, because the helpers only produce text for failures and no expectation depends on their wording. What has to hold is that every comparison keeps its operands and tolerances, and that a run with the font installed raises nothing new. `Font()` adds a failure only for an atlas without glyphs, and the check on the shipped texts already requires more than 400 of them. The only new header is `<map>`, since `<sstream>` and `<string>` are already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,52 @@
 // number, so the helpers recover lines from the places where x jumps back to the left. This
 // function loads the atlas on first use and keeps it for the later cases.
 const FontAtlas& Font() {
-    static std::shared_ptr<const FontAtlas> font = FontAtlas::Shared(FontAtlas::kDefaultFontPath, nullptr);
+    static std::string error;
+    static const std::shared_ptr<const FontAtlas> font = [] {
+        auto loaded = FontAtlas::Shared(FontAtlas::kDefaultFontPath, &error);
+        return loaded != nullptr ? loaded : FontAtlas::Empty();
+    }();
+    // Reported on every call and not only on the first, so that each case that fails for want of the
+    // font names the cause.
+    if (font->glyphCount() == 0) {
+        ADD_FAILURE() << "no glyphs from " << FontAtlas::kDefaultFontPath << ": "
+                      << (error.empty() ? std::string("no reason given") : error);
+    }
     return *font;
+}
+
+// The letters of one line, in the order laid out: a new line starts left of where the last one ended.
+std::vector<int> LineOfEachQuad(const std::vector<GlyphQuad>& quads) {
+    std::vector<int> line;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        line.push_back(i == 0 ? 0 : line.back() + (quads[i].x0 < quads[i - 1].x0 ? 1 : 0));
+    return line;
+}
+
+// A layout in words, for failure messages: its metrics, then a row for each line with its quads and
+// their extents in layout units. A line without visible letters has no quads and so gets no row.
+std::string Describe(const TextStyle& style, const TextMetrics& m, const std::vector<GlyphQuad>& quads) {
+    std::ostringstream s;
+    s << "lines " << m.lines << ", width " << m.width << ", height " << m.height << ", wrap width "
+      << style.wrapWidth;
+    if (style.triangleHeight > 0.0f) s << ", triangle height " << style.triangleHeight;
+    if (m.overflow) s << ", overflow";
+    if (m.hyphenated) s << ", hyphenated";
+    const std::vector<int> lines = LineOfEachQuad(quads);
+    for (std::size_t i = 0; i < quads.size();) {
+        const std::size_t first = i;
+        float minX = quads[first].x0, maxX = quads[first].x1;
+        float minY = quads[first].y0, maxY = quads[first].y1;
+        for (; i < quads.size() && lines[i] == lines[first]; ++i) {
+            minX = std::min(minX, quads[i].x0);
+            maxX = std::max(maxX, quads[i].x1);
+            minY = std::min(minY, quads[i].y0);
+            maxY = std::max(maxY, quads[i].y1);
+        }
+        s << "\n  line " << lines[first] << ": " << (i - first) << " quads, x " << minX << " to " << maxX
+          << ", y " << minY << " to " << maxY;
+    }
+    return s.str();
 }
 
 struct TagCase {
@@ -114,7 +159,9 @@
     EXPECT_EQ(one.lines, 1);
     // Emptied so that the extents below are those of the wrapped text alone.
     quads.clear();
-    const TextMetrics wrapped = layout.Layout("It is certain", {1.0f, one.width * 0.75f, Color::White()}, quads);
+    const TextStyle narrow{1.0f, one.width * 0.75f, Color::White()};
+    const TextMetrics wrapped = layout.Layout("It is certain", narrow, quads);
+    SCOPED_TRACE(Describe(narrow, wrapped, quads));
     EXPECT_EQ(wrapped.lines, 2);
     EXPECT_FALSE(wrapped.overflow);
     EXPECT_LE(wrapped.width, one.width * 0.75f);
@@ -136,18 +183,12 @@
     EXPECT_GT(minY, -1.0f);
 }
 
-// The letters of one line, in the order laid out: a new line starts left of where the last one ended.
-std::vector<int> LineOfEachQuad(const std::vector<GlyphQuad>& quads) {
-    std::vector<int> line;
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        line.push_back(i == 0 ? 0 : line.back() + (quads[i].x0 < quads[i - 1].x0 ? 1 : 0));
-    return line;
-}
-
 TEST(TextLayoutTest, AWordWiderThanTheLineOverflowsItWhole) {
     TextLayout layout(Font());
     std::vector<GlyphQuad> quads;
-    const TextMetrics m = layout.Layout("so Unquestionably", {1.0f, 2.0f, Color::White()}, quads);
+    const TextStyle style{1.0f, 2.0f, Color::White()};
+    const TextMetrics m = layout.Layout("so Unquestionably", style, quads);
+    SCOPED_TRACE(Describe(style, m, quads));
     EXPECT_TRUE(m.overflow);
     EXPECT_EQ(m.lines, 2);
     // Two letters of the first word and fourteen of the second; the space makes no quad.
@@ -233,18 +274,21 @@
         style.hyphenate = true;
         quads.clear();
         const TextMetrics m = layout.Layout(c.text, style, quads);
-        EXPECT_FALSE(m.overflow) << c.what;
+        // Names the case for every check below.
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(style, m, quads));
+        EXPECT_FALSE(m.overflow);
         // Derived from the expected lines: three lines, or a first line ending in a dash, mean a
         // hyphen was added. The first case has two lines and ends the first in r, so it expects
         // false.
-        EXPECT_EQ(m.hyphenated, c.lines.size() > 2 || c.lines[0].back() == U'-') << c.what;
-        EXPECT_LE(m.width, style.wrapWidth + 1e-4f) << c.what;
-        EXPECT_EQ(LinesOf(c.text, quads), c.lines) << c.what;
+        EXPECT_EQ(m.hyphenated, c.lines.size() > 2 || c.lines[0].back() == U'-');
+        EXPECT_LE(m.width, style.wrapWidth + 1e-4f);
+        EXPECT_EQ(LinesOf(c.text, quads), c.lines);
     }
     // Without hyphenation the word overflows whole, and the soft hyphens still take no room.
     TextStyle style{1.0f, word * 0.5f, Color::White()};
     quads.clear();
     const TextMetrics whole = layout.Layout("un\u00adwahr\u00adschein\u00adlich", style, quads);
+    SCOPED_TRACE("without hyphenation\n" + Describe(style, whole, quads));
     EXPECT_TRUE(whole.overflow);
     EXPECT_NEAR(whole.width, word, 1e-4f);
     // The word's 16 letters and nothing else: neither the soft hyphens nor an added dash makes a
@@ -264,6 +308,8 @@
     const TextMetrics g = layout.Layout(text, style, greedy);
     style.balance = true;
     const TextMetrics b = layout.Layout(text, style, balanced);
+    SCOPED_TRACE("greedy: " + Describe(style, g, greedy));
+    SCOPED_TRACE("balanced: " + Describe(style, b, balanced));
     ASSERT_EQ(g.lines, 2);
     EXPECT_EQ(b.lines, 2);
     const auto lastLineLetters = [](const std::vector<GlyphQuad>& quads) {
@@ -304,15 +350,20 @@
     // 12 / 3 = 4 and the tip at -8.
     style.triangleHeight = 12.0f;
     const TextMetrics m = layout.Layout("one two three four five six seven", style, quads);
-    EXPECT_FALSE(m.overflow);
-    EXPECT_GE(m.lines, 2);
+    // Described check by check: a trace would still show this layout when the longer text fails.
+    EXPECT_FALSE(m.overflow) << Describe(style, m, quads);
+    EXPECT_GE(m.lines, 2) << Describe(style, m, quads);
+    const std::vector<int> lines = LineOfEachQuad(quads);
     // Every letter lies inside the triangle: top side at h/3, tip at -2h/3, half width shrinking downwards.
-    for (const GlyphQuad& q : quads) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& q = quads[i];
         // The triangle narrows downwards, so a letter's lower edge is where it has the least room.
         const float bottom = std::min(q.y0, q.y1);
-        EXPECT_LE(std::max(q.y0, q.y1), 4.0f + 0.3f);
         // Half the width at that height: 7 at the top, 3.5 at y = -2 and 0 at the tip.
         const float half = 7.0f * (bottom + 8.0f) / 12.0f;
+        SCOPED_TRACE(testing::Message() << "letter " << i << " on line " << lines[i] << ", lower edge at y "
+                                        << bottom << ", where the half width is " << half);
+        EXPECT_LE(std::max(q.y0, q.y1), 4.0f + 0.3f);
         EXPECT_LE(std::fabs(q.x0), half + 0.05f);
         EXPECT_LE(std::fabs(q.x1), half + 0.05f);
     }
@@ -320,7 +371,8 @@
     std::string longer;
     for (int i = 0; i < 8; ++i) longer += "one two three four five six seven ";
     quads.clear();
-    EXPECT_TRUE(layout.Layout(longer, style, quads).overflow);
+    const TextMetrics crowded = layout.Layout(longer, style, quads);
+    EXPECT_TRUE(crowded.overflow) << Describe(style, crowded, quads);
 }
 
 TEST(RichTextTest, TagsTintTheLabelsOwnColour) {
@@ -373,17 +425,33 @@
                              "RawAssets/localizedText_RUSSIAN.json", "RawAssets/localizedText_ITALIAN.json",
                              "RawAssets/localizedText_SPANISH.json", "RawAssets/localizedText_FRENCH.json",
                              "RawAssets/localizedText_PORTUGUESE.json", "RawAssets/localizedText_TURKISH.json"}) {
-        const std::string text = ReadFile(folder + "/" + file);
-        ASSERT_FALSE(text.empty()) << file;
+        const std::string path = folder + "/" + file;
+        const std::string text = ReadFile(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
         std::vector<StyledChar> chars;
         // The whole JSON file is parsed, not just its values, so its keys, quotes and braces need
         // glyphs too. Well-formed colour tags drop out here.
         ParseRichText(text, Color::White(), chars);
+        // Gathered before reporting, so that a missing letter the file uses often is named once.
+        struct Missing {
+            int count = 0;
+            int firstLine = 0;
+        };
+        std::map<char32_t, Missing> missing;
+        int line = 1;
         for (const auto& c : chars) {
+            if (c.codePoint == U'\n') ++line;
             // These lay out the file itself and need no glyph.
             if (c.codePoint == U'\n' || c.codePoint == U'\r' || c.codePoint == U'\t') continue;
-            EXPECT_TRUE(font.Has(c.codePoint)) << file << ": U+" << std::hex << static_cast<unsigned>(c.codePoint);
+            if (font.Has(c.codePoint)) continue;
+            Missing& entry = missing[c.codePoint];
+            if (entry.count++ == 0) entry.firstLine = line;
         }
+        std::ostringstream list;
+        for (const auto& [codePoint, entry] : missing)
+            list << "\n  U+" << std::hex << static_cast<unsigned>(codePoint) << std::dec << ", " << entry.count
+                 << " time(s), first on line " << entry.firstLine;
+        EXPECT_TRUE(missing.empty()) << file << " has characters without a glyph:" << list.str();
     }
     // The parser puts this character in place of bad bytes, so it needs a glyph even if no shipped
     // text contains it.
